When a sensor goes out of range again after its earlier alert was resolved, the new alert reads like a first occurrence. An operator cannot tell a one-off from a fault that keeps returning. When an automatically raised alert repeats resolved alerts still in the list, for the same sensor and severity, its message should end by saying which occurrence it is. First-time alerts should keep their present text.

By the time `raiseFromSensors` gets past the `raised.isEmpty()` check, `raised` holds finished alerts that go into the list with the message they were built with. Nothing at that point compares them with the records already stored, although resolved alerts stay there and carry the same `sensorId` and `severity`. The history an operator needs is therefore in memory, but the new alert does not mention it.

I put the comparison exactly there, in a helper called `noteRecurrences`, because the new alerts are complete and `m_state.records()` does not contain them yet. Each raised alert starts its count at 1 for itself, and each resolved record with the same sensor and severity adds one. Extending `messageFor` looks tempting, but it receives only a `Sensor`, so it knows neither the severity nor the list, and the tests compare its text directly. It is better left alone. A stored occurrence number would be cleaner for a screen to format, but it would need a new field in `MachineAlert` and in its stored form, which is too much for one sentence.

Suppose the list holds two resolved critical alerts for sensor `s1`, and `s1` turns critical again. Today the third alert's message is just the reading text. With the helper, the count for that pair reaches 3, and the message gains " Alerta recorrente: 3ª ocorrência neste sensor com esta gravidade." If `s1` raises a warning instead, the critical records do not match, the count stays at 1 and the message is untouched. The severity is part of the key because a sensor drifting into warning and one going critical are different events for the operator.

Cost matters, since a batch can raise many alerts into a long list. Scanning the list once per raised alert would multiply the two sizes, so the helper fills a `QHash` with the raised pairs and walks the records once. It skips unresolved records before hashing anything. That is safe if the duplicate check earlier in `raiseFromSensors` refuses a pair that is still open, which I take to be the case. The walk is still an extra pass, but it happens only when something is actually raised, because the early return comes first. Alerts that have been removed from the list no longer count, so the number describes the history that is still kept.

A test should raise a critical alert, resolve it and raise the same sensor again, then expect the second message to end with "2ª ocorrência neste sensor com esta gravidade." It should also check that the first message equals `messageFor`, and that a warning following a resolved critical alert has no suffix. A batch with one recurring and one new sensor would show that only the recurring one is marked. The counts and the single announcement are not affected, because the helper writes only to `message`.

@@ -15,6 +15,7 @@
 #include "data/models/sensor.h"
 #include "data/repositories/alert_repository.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,33 @@
     std::stable_sort(alerts.begin(), alerts.end(),
                      [](const MachineAlert &a, const MachineAlert &b) { return a.createdAt > b.createdAt; });
     return alerts;
+}
+
+// Ends the message of each raised alert that repeats resolved ones of the same sensor and severity
+// with its occurrence number; a first occurrence keeps its message. records is the list before the
+// raised alerts join it.
+void noteRecurrences(QList<MachineAlert> &raised, const QList<MachineAlert> &records)
+{
+    // Every raised alert counts itself as one occurrence. Collecting the raised pairs first lets a
+    // single pass over the records serve the whole batch.
+    QHash<std::pair<QString, int>, int> occurrences;
+    occurrences.reserve(raised.size());
+    for (const MachineAlert &alert : std::as_const(raised))
+        occurrences.insert({alert.sensorId, int(alert.severity)}, 1);
+    for (const MachineAlert &alert : records) {
+        // A pair that is still open is not raised again, so only resolved alerts can match.
+        if (!alert.resolved)
+            continue;
+        const auto it = occurrences.find({alert.sensorId, int(alert.severity)});
+        if (it != occurrences.end())
+            ++it.value();
+    }
+    for (MachineAlert &alert : raised) {
+        const int occurrence = occurrences.value({alert.sensorId, int(alert.severity)});
+        if (occurrence > 1)
+            alert.message += QStringLiteral(" Alerta recorrente: %1ª ocorrência neste sensor com esta gravidade.")
+                                 .arg(occurrence);
+    }
 }
 
 } // namespace
@@ -189,6 +217,9 @@
     if (raised.isEmpty())
         return;
 
+    // Before the raised alerts join the records, so that none of them counts itself twice.
+    noteRecurrences(raised, m_state.records());
+
     // Newest raised first, as one raise after another would have left them.
     // In place: the list keeps room at its front, so this copies nothing unless another holder
     // (a write still running) shares it.
